The resolver change tests check too little of what a save leaves stored. After several saves only the name servers or only the search domains are read back, so a save that damaged the other list would pass. Saving over another writer's compatible changes without a refresh first is not tested either, although the changes are meant to apply to whatever is stored at that moment. Please check both lists after those saves, cover such saves, add refused saves whose changes span both lists, and check what is stored when a declared fault stops a change or the save.

The rule under test is that a DnsConfigImpl handle keeps its changes until SaveConfig, which then applies them, in order, to the configuration stored at that moment. The header of the class says this outright and gives the reason: changes made meanwhile by another process are kept. A test of that rule has to look at the stored result as a whole, because a save can go wrong in the list nobody is looking at.

Several present checks look at half of the result. After the save in the clearing test, only GetNameServers is compared. After the saves in the refresh test, again only the servers are compared, although the other writer has added other.example to the domains. The last check of the first test reads only the domains. If clearing the servers also wiped the search domains, the clearing check would still see 2001:db8:20::53 and 10.20.0.53 and pass.

I want one value that holds both lists, so that a single EXPECT_EQ covers them. A small Resolver struct with the servers and the domain string does that, and Stored() fills it through a handle of its own, so unsaved changes in the handle under test cannot leak into the answer. I also give the struct a PrintTo, because without it gtest would print a failing comparison as raw bytes, and the reader would not learn which list differs.

The alternative is to put a second EXPECT_EQ next to each existing one. That works, but it is easy to forget in the next test, and the tables I want would need two expected fields per case. Keeping one value per expectation makes the tables readable. Where a check already reads both lists through a fresh handle, I leave it alone.

The bigger gap is a save without Refresh. The refresh test calls mine.Refresh() before mine.SaveConfig(), so it would pass even if SaveConfig wrote back the lists the handle had last read. I add a table in which this handle records its changes, another handle saves, and this handle then saves with no refresh in between.

Take the first case. The fixture stores 10.20.0.53 and 10.20.1.53. This handle removes 10.20.0.53 and adds 10.20.7.53, and the other handle saves an added 10.20.8.53. Applying the changes to what is stored gives 10.20.1.53, 10.20.8.53, 10.20.7.53, and that is what the case expects. A save that wrote back its own earlier view would leave 10.20.1.53 and 10.20.7.53, losing the other writer's server, and the case would fail.

Clearing needs its own cases. RemoveNameServers removes every server, and applied at save time that includes a server the other writer has just added. So clearing and then adding 10.20.7.53, against another writer's 10.20.8.53, should leave only 10.20.7.53. When both writers clear the list, the second save should be accepted, since clearing names no particular server that has to be present. Both expectations follow from the documented behaviour of the operations.

In the conflict test, the expected state is captured from the store after the other writer's save and compared again after the refusal. That shows nothing moved, but it never says what the state should be. I put the expected Resolver in each case and compare it both before and after the refused save. For the case where both add 10.20.6.53, the stored servers must be 10.20.0.53, 10.20.1.53 and 10.20.6.53, with the domains still lab.example example. The first comparison also proves that the other writer's save happened as intended.

The two domain cases in that table record one domain change and nothing about servers, so they cannot show that a refusal over one list holds back changes to the other. I add two cases for this. In one, the new domain is fine but the removal of 10.20.1.53 is refused because the other writer has cleared the servers. In the other, two server changes are fine but new.example has already been added. Each has exactly one impossible change, so the expected message does not depend on the order in which the two lists are checked.

The refresh test also claims that saving with no change writes nothing, but it repeats the save while the store still holds exactly what this handle wrote. Writing the same lists again would pass. I keep that repeated save and add one more, after another handle has removed 10.20.7.53 and the domain example. The empty save must then leave 10.20.1.53 and lab.example other.example, so rewriting old lists would now be caught.

The fault test checks which calls are refused, but not what the accepted ones leave stored. I compare the store with the changes that should have gone through. With no fault on a change, the servers become 10.20.1.53 and 10.20.4.53 and the domains lab.example four.example. A fault on RemoveNameServer keeps 10.20.0.53 at the front, and a fault on SaveConfig leaves the imported state. RemoveNameServers comes after the save in that sequence, so it never shows up in the result.

There is one trap in that loop. Stored() reads the same netstack the fault is declared on, so in the passes that fault GetNameServers, GetSearchDomainsString or DnsConfigRefresh it would throw. I skip the comparison in those three passes. The change operations and the save are the ones whose effect on the store matters here, and all of them stay covered.

For driftway, the fault test so far only asserts that adding 10.30.0.53 and saving is not refused. I also check that the server is stored and that the domains are empty. The expected lists rely on driftway starting with neither servers nor domains, which is how the clearing test treats it: it calls it a netstack without servers, and it probably finds no domains there either.

What the tests should pin down is therefore the stored outcome of a save, in both lists and in exact order: accepted over compatible changes, refused as a whole over a conflict, and empty when there is nothing to save. I do not assert what a handle reads after its own save was refused, because the documented rules do not settle it. No existing expectation becomes weaker: where a check is replaced, the new one compares the same list and the other one as well.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,39 @@
 
 IpAddress Ip(const char* text) {
   return IpAddress::FromString(text);
+}
+
+/// Changes made through a handle, not saved.
+using Change = std::function<void(DnsConfigImpl&)>;
+
+/// Both lists of one netstack's resolver configuration.
+struct Resolver {
+  Servers servers;     ///< In order of use.
+  std::string domains; ///< In search order, separated by blanks.
+
+  bool operator==(const Resolver& other) const {
+    return servers == other.servers && domains == other.domains;
+  }
+};
+
+/// Shows both lists when a check on a Resolver fails.
+void PrintTo(const Resolver& resolver, std::ostream* os) {
+  *os << "servers " << ::testing::PrintToString(resolver.servers) << ", domains \""
+      << resolver.domains << "\"";
+}
+
+/// What is stored for \p netstack, read through a handle of its own.
+Resolver Stored(const char* netstack = kStack) {
+  DnsConfigImpl dns(netstack);
+  Resolver stored;
+  stored.servers = dns.GetNameServers();
+  stored.domains = dns.GetSearchDomainsString();
+  return stored;
+}
+
+/// What the every-kind host stores for the default netstack before any change.
+Resolver Imported() {
+  return Resolver{{"10.20.0.53", "10.20.1.53"}, "lab.example example"};
 }
 
 class DnsChangesTest : public ::testing::Test {
@@ -97,7 +131,7 @@
   EXPECT_EQ(dns.GetSearchDomainsString(), "lab.example Corp.Example");
 
   // Nothing is stored until saved.
-  EXPECT_EQ(DnsConfigImpl(kStack).GetNameServers(), (Servers{"10.20.0.53", "10.20.1.53"}));
+  EXPECT_EQ(Stored(), Imported());
   // Saving applies the changes, and a new handle reads them back.
   dns.SaveConfig();
   DnsConfigImpl reread(kStack);
@@ -106,7 +140,7 @@
   // A removed domain is removed whatever case it was given in.
   reread.RemoveSearchDomain("corp.EXAMPLE");
   reread.SaveConfig();
-  EXPECT_EQ(DnsConfigImpl(kStack).GetSearchDomainsString(), "lab.example");
+  EXPECT_EQ(Stored(), (Resolver{{"10.20.1.53"}, "lab.example"}));
 }
 
 TEST_F(DnsChangesTest, RefreshReadsOtherWritersAndKeepsOwnChanges) {
@@ -126,18 +160,83 @@
   EXPECT_EQ(mine.GetNameServers(), (Servers{"10.20.1.53", "10.20.7.53"}));
   EXPECT_EQ(mine.GetSearchDomainsString(), "lab.example example other.example");
   mine.SaveConfig();
-  EXPECT_EQ(DnsConfigImpl(kStack).GetNameServers(), (Servers{"10.20.1.53", "10.20.7.53"}));
+  const Resolver merged{{"10.20.1.53", "10.20.7.53"}, "lab.example example other.example"};
+  EXPECT_EQ(Stored(), merged);
   // Saving with no change writes nothing and refuses nothing.
   mine.SaveConfig();
-  EXPECT_EQ(DnsConfigImpl(kStack).GetNameServers(), (Servers{"10.20.1.53", "10.20.7.53"}));
+  EXPECT_EQ(Stored(), merged);
+  // That holds too when another writer has since removed what this handle saved.
+  {
+    DnsConfigImpl other(kStack);
+    other.RemoveNameServer(Ip("10.20.7.53"));
+    other.RemoveSearchDomain("example");
+    other.SaveConfig();
+  }
+  mine.SaveConfig();
+  EXPECT_EQ(Stored(), (Resolver{{"10.20.1.53"}, "lab.example other.example"}));
+}
+
+TEST_F(DnsChangesTest, ASaveAppliesToWhatAnotherWriterStoredMeanwhile) {
+  struct Case {
+    const char* name;
+    Change mine;     ///< This writer's changes, made first and saved last.
+    Change other;    ///< Made and saved in between by another.
+    Resolver stored; ///< What the two saves leave.
+  } const cases[] = {
+      {"a server added by each",
+       [](DnsConfigImpl& d) {
+         d.RemoveNameServer(Ip("10.20.0.53"));
+         d.AddUserNameServer(Ip("10.20.7.53"));
+       },
+       [](DnsConfigImpl& d) { d.AddUserNameServer(Ip("10.20.8.53")); },
+       {{"10.20.1.53", "10.20.8.53", "10.20.7.53"}, "lab.example example"}},
+      {"a server added, another removed",
+       [](DnsConfigImpl& d) { d.AddUserNameServer(Ip("10.20.7.53")); },
+       [](DnsConfigImpl& d) { d.RemoveNameServer(Ip("10.20.1.53")); },
+       {{"10.20.0.53", "10.20.7.53"}, "lab.example example"}},
+      {"a domain added by each",
+       [](DnsConfigImpl& d) {
+         d.RemoveSearchDomain("example");
+         d.AddUserSearchDomain("Mine.Example");
+       },
+       [](DnsConfigImpl& d) { d.AddUserSearchDomain("other.example"); },
+       {{"10.20.0.53", "10.20.1.53"}, "lab.example other.example Mine.Example"}},
+      {"one list each", [](DnsConfigImpl& d) { d.RemoveNameServer(Ip("10.20.1.53")); },
+       [](DnsConfigImpl& d) { d.RemoveSearchDomain("example"); },
+       {{"10.20.0.53"}, "lab.example"}},
+      // Clearing removes the servers stored when it is saved, the other writer's included.
+      {"servers cleared after an addition",
+       [](DnsConfigImpl& d) {
+         d.RemoveNameServers();
+         d.AddUserNameServer(Ip("10.20.7.53"));
+       },
+       [](DnsConfigImpl& d) { d.AddUserNameServer(Ip("10.20.8.53")); },
+       {{"10.20.7.53"}, "lab.example example"}},
+      {"servers cleared by both", [](DnsConfigImpl& d) { d.RemoveNameServers(); },
+       [](DnsConfigImpl& d) { d.RemoveNameServers(); },
+       {{}, "lab.example example"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestSupport::ScratchHost host(Tag(), EveryKind());
+    DnsConfigImpl mine(kStack);
+    c.mine(mine);
+    DnsConfigImpl other(kStack);
+    c.other(other);
+    other.SaveConfig();
+    // No Refresh here: the save itself has to start from what is stored now.
+    EXPECT_EQ(Refusal([&] { mine.SaveConfig(); }), "");
+    EXPECT_EQ(Stored(), c.stored);
+  }
 }
 
 TEST_F(DnsChangesTest, ASaveThatConflictsWithAnotherWriterWritesNothing) {
   struct Case {
     const char* name;
-    std::function<void(DnsConfigImpl&)> mine;  ///< This writer's changes.
-    std::function<void(DnsConfigImpl&)> other; ///< Saved first by another.
-    const char* message;                       ///< The refusal of this save.
+    Change mine;         ///< This writer's changes.
+    Change other;        ///< Saved first by another.
+    const char* message; ///< The refusal of this save.
+    Resolver stored;     ///< What the other's save leaves, before and after the refusal.
   } const cases[] = {
       {"both add one server",
        [](DnsConfigImpl& d) {
@@ -145,20 +244,42 @@
          d.AddUserNameServer(Ip("10.20.6.53"));
        },
        [](DnsConfigImpl& d) { d.AddUserNameServer(Ip("10.20.6.53")); },
-       "The DNS server 10.20.6.53 is already configured for netstack defaultTcpipStack"},
+       "The DNS server 10.20.6.53 is already configured for netstack defaultTcpipStack",
+       {{"10.20.0.53", "10.20.1.53", "10.20.6.53"}, "lab.example example"}},
       {"both remove one server",
        [](DnsConfigImpl& d) {
          d.AddUserNameServer(Ip("10.20.5.53"));
          d.RemoveNameServer(Ip("10.20.1.53"));
        },
        [](DnsConfigImpl& d) { d.RemoveNameServer(Ip("10.20.1.53")); },
-       "The DNS server 10.20.1.53 is not configured for netstack defaultTcpipStack"},
+       "The DNS server 10.20.1.53 is not configured for netstack defaultTcpipStack",
+       {{"10.20.0.53"}, "lab.example example"}},
       {"a removed domain", [](DnsConfigImpl& d) { d.RemoveSearchDomain("example"); },
        [](DnsConfigImpl& d) { d.RemoveSearchDomain("Example"); },
-       "The search domain example is not configured for netstack defaultTcpipStack"},
+       "The search domain example is not configured for netstack defaultTcpipStack",
+       {{"10.20.0.53", "10.20.1.53"}, "lab.example"}},
       {"an added domain", [](DnsConfigImpl& d) { d.AddUserSearchDomain("new.example"); },
        [](DnsConfigImpl& d) { d.AddUserSearchDomain("NEW.example"); },
-       "The search domain new.example is already configured for netstack defaultTcpipStack"},
+       "The search domain new.example is already configured for netstack defaultTcpipStack",
+       {{"10.20.0.53", "10.20.1.53"}, "lab.example example NEW.example"}},
+      // A refusal over one list holds back the changes to the other list too.
+      {"a possible domain and a cleared server",
+       [](DnsConfigImpl& d) {
+         d.AddUserSearchDomain("new.example");
+         d.RemoveNameServer(Ip("10.20.1.53"));
+       },
+       [](DnsConfigImpl& d) { d.RemoveNameServers(); },
+       "The DNS server 10.20.1.53 is not configured for netstack defaultTcpipStack",
+       {{}, "lab.example example"}},
+      {"possible servers and an added domain",
+       [](DnsConfigImpl& d) {
+         d.RemoveNameServer(Ip("10.20.0.53"));
+         d.AddUserNameServer(Ip("10.20.5.53"));
+         d.AddUserSearchDomain("new.example");
+       },
+       [](DnsConfigImpl& d) { d.AddUserSearchDomain("new.example"); },
+       "The search domain new.example is already configured for netstack defaultTcpipStack",
+       {{"10.20.0.53", "10.20.1.53"}, "lab.example example new.example"}},
   };
   // In each case this handle records its changes, then another handle saves a change that makes
   // one of them impossible. The refused save must also leave stored the non-conflicting changes
@@ -173,15 +294,10 @@
     DnsConfigImpl other(kStack);
     c.other(other);
     other.SaveConfig();
-    // The stored state is captured after the other writer's save and must be unchanged after the
-    // refusal.
-    DnsConfigImpl stored(kStack);
-    const Servers servers = stored.GetNameServers();
-    const std::string domains = stored.GetSearchDomainsString();
+    // The other writer's save is stored, and the refusal leaves it as it is.
+    EXPECT_EQ(Stored(), c.stored);
     EXPECT_EQ(Refusal([&] { mine.SaveConfig(); }), c.message);
-    DnsConfigImpl after(kStack);
-    EXPECT_EQ(after.GetNameServers(), servers);
-    EXPECT_EQ(after.GetSearchDomainsString(), domains);
+    EXPECT_EQ(Stored(), c.stored);
   }
 }
 
@@ -195,7 +311,8 @@
   dns.AddUserNameServer(Ip("2001:db8:20::53"));
   dns.AddUserNameServer(Ip("10.20.0.53"));
   dns.SaveConfig();
-  EXPECT_EQ(DnsConfigImpl(kStack).GetNameServers(), (Servers{"2001:db8:20::53", "10.20.0.53"}));
+  // Clearing the servers leaves the search domains alone.
+  EXPECT_EQ(Stored(), (Resolver{{"2001:db8:20::53", "10.20.0.53"}, "lab.example example"}));
   // A netstack without servers may be cleared; removing one is refused.
   DnsConfigImpl drift("driftway");
   drift.RemoveNameServers();
@@ -252,6 +369,24 @@
     expect("GetSearchDomainsString", [&] { dns.GetSearchDomainsString(); });
     expect("SaveConfig", [&] { dns.SaveConfig(); });
     expect("RemoveNameServers", [&] { dns.RemoveNameServers(); });
+    // The save stored every change but the refused one, or nothing when it was refused itself;
+    // RemoveNameServers came after it. A fault on reading would stop Stored() too.
+    if (op != "DnsConfigRefresh" && op.rfind("Get", 0) != 0) {
+      Resolver expected = Imported();
+      if (op != "SaveConfig") {
+        expected.servers = Servers{"10.20.1.53", "10.20.4.53"};
+        expected.domains = "lab.example four.example";
+      }
+      if (op == "RemoveNameServer")
+        expected.servers = Servers{"10.20.0.53", "10.20.1.53", "10.20.4.53"};
+      if (op == "AddUserNameServer")
+        expected.servers = Servers{"10.20.1.53"};
+      if (op == "AddUserSearchDomain")
+        expected.domains = "lab.example";
+      if (op == "RemoveSearchDomain")
+        expected.domains = "lab.example example four.example";
+      EXPECT_EQ(Stored(), expected);
+    }
     // The fault is the default netstack's: another netstack works.
     DnsConfigImpl drift("driftway");
     // The fault names defaultTcpipStack only, so adding and saving on driftway go through in every
@@ -261,6 +396,7 @@
                 drift.SaveConfig();
               }),
               "");
+    EXPECT_EQ(Stored("driftway"), (Resolver{{"10.30.0.53"}, ""}));
   }
 }
 
